Both Base64 decoders work through their input one character at a time, and every character goes through a chain of range checks, even when the text is an unbroken run of alphabet characters. The alphabet is also spelled out twice, once for encoding and once as those hand-written ranges.

Make decoding of whole groups of plain characters cheaper in both decoders, and let the character values follow from the one alphabet. Results must stay exactly as they are: bytes, returned counts, cut output, skipped characters, fill, and the foreign flag.

Both decoders get their values from Base64Value, which tests three ranges and then two single characters. A "/" fails the first comparison of each range and the test for "+" before it matches, so its value costs five comparisons. The skipping decoder adds its own work on top: for every character it tests the value for foreignness, shifts and masks acc, updates bits, and checks whether a byte is ready. For plain text those tests give the same answers again and again.

The ranges also repeat something the file already knows. The comment on kAlphabet says that Base64Value is the inverse of that table, but only the author's care makes it so, because the offsets 26 and 52 and the values 62 and 63 are typed by hand. I want the inverse to be computed from kAlphabet at compile time. A constexpr function can fill a 256-entry table with a marker and then store each index at its character. The namespace is already opened as velt::platform, which is C++17 syntax, so loops in a constexpr function are fine.

For the marker I choose 0x80. Alphabet values run from 0 to 63 and use the low six bits, so the top bit of an entry is free to mean "outside the alphabet". That lets me OR four entries together and find out with one test whether any of the four characters is foreign. Base64Value keeps its contract: it turns the marker into -1 and returns every other entry as it is. A static_assert on the size of kAlphabet guards the count of 64 on which the filling loop depends.

The table alone would shorten the lookup but leave the bookkeeping per character. The larger gain should come from treating four plain characters as what they are, one 24-bit value and three bytes. I put that into a small helper, ReadPlainGroup, which both decoders can use. It either delivers the whole group or refuses it without touching its output. It does not interpret "=", short input or foreign characters, because the two decoders disagree about those, and each should keep its own rules in its existing loop.

In the skipping decoder a group can be taken in one step only when no bits are pending. Since bits goes through 6, 4, 2 and back to 0 as characters arrive, it is 0 exactly after every fourth alphabet character. The condition is therefore bits == 0, at least four characters left, and a successful ReadPlainGroup. If a line break falls inside a group, the character loop finishes that group, bits returns to 0, and the fast step applies again. With a break after a multiple of four characters, only the break itself goes the slow way.

The value left in acc needs a thought, because the fast step does not update it. When bits is 0, everything in acc has already been written. The next byte that the character loop produces consists of the eight bits above the remaining ones, all from new characters, and the cast to unsigned char drops whatever older bits stand higher. So acc may stay stale, and clearing it would be work without effect.

Cut output is the part that is easiest to break. Today the decoder compares total with outSize for each byte and goes on counting afterwards. emulator/request.cpp relies on this: it first calls the decoder with a null pointer and size 0 to learn the length, then decodes into a buffer of that length. I keep the check per byte and move it, together with the count, into a local lambda that both paths call. A single check for three bytes at once would need a separate case for a buffer that ends inside a group, and the counting call would still have to be fast, so I prefer the simple form.

Take "Zm9v" with an outSize of 2. The values are 25, 38, 61 and 47. At present the loop produces 0x66 after the second character, 0x6F after the third, and after the fourth it only counts, so the result is 3 with two bytes written. With the fast step the same values form 0x666F6F at once, the lambda writes 0x66 and 0x6F, skips the last byte and still returns 3.

Take "Zm9v", a line break and "Yg", seven characters in all, with enough room. The first four give three bytes in one step. At the line break only three characters are left, so the character loop handles the rest: it skips the break, reads 24 and 32, and writes 0x62. The total is 4, as it is now, although acc never saw the first group.

In the grouped decoder the fast step needs have == 4 and four alphabet characters. Such a group contains no fill and nothing foreign, so it always yields three bytes, the foreign flag stays as it was, and stopAtFill cannot end the data there. A group such as "TQ==" is refused, because "=" carries the marker, and it then goes through the existing loop over k with v still 0. The price for such a group is one failed attempt, at most four extra table reads. The check of have comes first, so nothing past the end of the input is read.

Tests should pin the equivalence instead of the speed. Base64Value should be compared over all 256 character codes with the documented values. For the skipping decoder I would place a line break at every position of a text of several groups, and try every outSize from 0 to the full length, checking both the count and the bytes written. For the grouped decoder, a foreign character or "=" in each of the four places, before and after plain groups and with stopAtFill on and off, covers the switch between the two paths.

@@ -1,19 +1,48 @@
-// Base64 encoder and its two decoders.
+// Base64 encoder and its two decoders. The decoders take four alphabet characters in one step where
+// they can and go character by character around everything else.
 #include "platform/base64.h"
 
 namespace velt::platform {
 namespace {
 // A character's index here is its 6-bit value; Base64Value is the inverse of this table.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "64 characters and the terminator");
+
+// Marks a character outside the alphabet. Values take the low 6 bits only, so this bit survives
+// when several entries are ORed together.
+constexpr unsigned char kForeign = 0x80;
+
+struct ValueTable {
+  unsigned char of[256];
+};
+
+constexpr ValueTable MakeValues() {
+  ValueTable t{};
+  for (unsigned char& v : t.of) v = kForeign;
+  for (unsigned i = 0; i < 64; ++i) {
+    t.of[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return t;
+}
+
+constexpr ValueTable kValues = MakeValues();
+
+// Reads in[0] to in[3] as one 24-bit group. If any of them is outside the alphabet ("=" included),
+// returns false and leaves `group` alone.
+bool ReadPlainGroup(const char* in, unsigned& group) {
+  const unsigned a = kValues.of[static_cast<unsigned char>(in[0])];
+  const unsigned b = kValues.of[static_cast<unsigned char>(in[1])];
+  const unsigned c = kValues.of[static_cast<unsigned char>(in[2])];
+  const unsigned d = kValues.of[static_cast<unsigned char>(in[3])];
+  if ((a | b | c | d) & kForeign) return false;
+  group = (a << 18) | (b << 12) | (c << 6) | d;
+  return true;
+}
 }
 
 int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const int v = kValues.of[c];
+  return v == kForeign ? -1 : v;
 }
 
 // Each full 3-byte group gives four characters. A remainder of one byte gives two characters and
@@ -45,8 +74,24 @@
   unsigned acc = 0;
   int bits = 0;
   std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int v = Base64Value(static_cast<unsigned char>(in[i]));
+  // The count goes on past outSize, so a result above outSize shows the output was cut.
+  const auto put = [&](unsigned value) {
+    if (total < outSize) out[total] = static_cast<unsigned char>(value);
+    ++total;
+  };
+  std::size_t i = 0;
+  while (i < n) {
+    // With no bits pending, four alphabet characters are exactly three bytes. acc may stay as it
+    // is: its bits are all written, and the cast in put drops them from later bytes.
+    unsigned group = 0;
+    if (bits == 0 && n - i >= 4 && ReadPlainGroup(in + i, group)) {
+      put(group >> 16);
+      put(group >> 8);
+      put(group);
+      i += 4;
+      continue;
+    }
+    const int v = Base64Value(static_cast<unsigned char>(in[i++]));
     if (v < 0) continue;
     // The 24-bit mask keeps acc from overflowing. Before each addition bits is below 8, so it
     // peaks at 13. Bits left below 8 at the end are dropped: "TQ==" gives 12 bits, one byte and 4
@@ -55,9 +100,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      if (total < outSize) out[total] = static_cast<unsigned char>(acc >> bits);
-      // The count goes on past outSize, so a result above outSize shows the output was cut.
-      ++total;
+      put(acc >> bits);
     }
   }
   return total;
@@ -69,6 +112,13 @@
   for (std::size_t g = 0; g < n; g += 4) {
     const std::size_t have = n - g < 4 ? n - g : 4;
     unsigned v = 0;
+    // Four alphabet characters hold no fill and nothing foreign, so all three bytes count.
+    if (have == 4 && ReadPlainGroup(in + g, v)) {
+      out[r.bytes++] = static_cast<unsigned char>(v >> 16);
+      out[r.bytes++] = static_cast<unsigned char>(v >> 8);
+      out[r.bytes++] = static_cast<unsigned char>(v);
+      continue;
+    }
     // The group length sets the byte count: 4 gives 3, 3 gives 2, 2 gives 1, 1 gives 0.
     std::size_t keep = have == 4 ? 3 : (have == 3 ? 2 : (have == 2 ? 1 : 0));
     for (std::size_t k = 0; k < 4; ++k) {
